plansTpsTable spells out its column layout twice, once for the header row and once for each TP row. The two have to match by hand, and if one is changed without the other, exported values land under the wrong headers without any error. The column order and the omission of the TP position column should be stated in a single place. The exported text must stay exactly as it is.

plansTpsTable builds two kinds of row. The header row walks kPlanColumns and then the channel columns from 1 up to channel_column::kCount, taking texts from the two kHeaders arrays. Each TP row walks the same two ranges again, taking texts from PlanCellText, ChannelCellText and exactFrequency. Only the first pair of loops carries the comment saying that starting from 1 leaves out channel column 0. The second pair repeats that start value with no explanation.

The output is correct today, so this is a maintenance weakness and not a wrong result. The plan part is partly protected, because both loops read kPlanColumns. The order of the two groups and the range of the channel columns have no such protection. If someone started only the header loop at 2, every TP cell would sit one place to the right of its header. The compiler would accept that, and tableText would probably write the uneven rows without complaint. A reader that maps columns by header would then put values into the wrong fields.

I want one function that knows the layout and asks its caller for the text of each column. A small template in the anonymous namespace, tableRow, takes two callables, one for plan columns and one for TP columns, and contains the only pair of loops. The header passes lambdas that index kHeaders, and a TP row passes lambdas that call the cell text functions. The alternative is two plain helpers, one for the header and one for a TP row, but that only moves the duplicated loops somewhere else. A precomputed list of all columns does not work well either, because plan and channel column numbers overlap and each entry would need a tag. The exact frequency stays in the TP lambda, since it concerns the cell's text and not the layout.

The callables return different types: string_view for headers and std::string for cells. Using emplace_back in tableRow handles both, since it can construct a std::string explicitly from a string_view and moves a returned std::string. The lambdas capture plan and tp by reference, which is safe because tableRow calls them before it returns and keeps neither.

Take one plan with one TP whose frequency field is 1149350. Both the present and the new code give a header starting with Plan Name, EastOrWest, Longitude, and a second row with the plan's three texts followed by the TP's texts, with 11493.5 under the frequency header. With an empty ids span, both give the header row alone. An id that is no longer in the list is still skipped by the index check, and a plan without used channels still adds no row. The signature does not change, so the main frame's export call is unaffected. A test should pin the full header line and one full TP row, including a fractional frequency, and check that both rows have the same number of cells.

@@ -22,32 +22,37 @@
 // Plan columns come first, in this order, ahead of the TP columns.
 constexpr std::array kPlanColumns{plan_column::kName, plan_column::kEastOrWest, plan_column::kLongitude};
 
+// One row of the table, the header row included: planText and tpText give the text of a plan
+// column and of a channel column. The table's column order is told here alone.
+template <typename PlanText, typename TpText> std::vector<std::string> tableRow(PlanText planText, TpText tpText)
+{
+    std::vector<std::string> row;
+    for (const int column : kPlanColumns)
+        row.emplace_back(planText(column));
+    // Starting from 1 leaves out channel column 0.
+    for (int column = 1; column < channel_column::kCount; ++column)
+        row.emplace_back(tpText(column));
+    return row;
+}
+
 } // namespace
 
 std::string plansTpsTable(const PlanList& plans, std::span<const Guid> ids, char separator)
 {
-    std::vector<std::string> header;
-    for (const int column : kPlanColumns)
-        header.emplace_back(plan_column::kHeaders[static_cast<std::size_t>(column)]);
-    // Starting from 1 leaves out channel column 0.
-    for (int column = 1; column < channel_column::kCount; ++column)
-        header.emplace_back(channel_column::kHeaders[static_cast<std::size_t>(column)]);
-    TableRows rows{std::move(header)};
+    TableRows rows{tableRow([](int column) { return plan_column::kHeaders[static_cast<std::size_t>(column)]; },
+                            [](int column) { return channel_column::kHeaders[static_cast<std::size_t>(column)]; })};
     for (const Guid& id : ids) {
         // Ids of plans no longer in the list are passed over, and a plan without TPs gives no row.
         const int index = plans.indexOf(id);
         if (index < 0)
             continue;
         const CComonOrbitune& plan = plans.at(index);
-        for (const SateChannel& tp : plan.usedChannels()) {
-            std::vector<std::string> row;
-            for (const int column : kPlanColumns)
-                row.push_back(PlanCellText(plan, column));
-            for (int column = 1; column < channel_column::kCount; ++column)
-                row.push_back(column == channel_column::kFrequency ? exactFrequency(tp.frequency)
-                                                                   : ChannelCellText(tp, column));
-            rows.push_back(std::move(row));
-        }
+        for (const SateChannel& tp : plan.usedChannels())
+            rows.push_back(tableRow([&plan](int column) { return PlanCellText(plan, column); },
+                                    [&tp](int column) {
+                                        return column == channel_column::kFrequency ? exactFrequency(tp.frequency)
+                                                                                    : ChannelCellText(tp, column);
+                                    }));
     }
     return tableText(rows, separator, "\r\n");
 }
